channelNameGet and channelIndexGet are two directions of one rule: the name a channel gets must be a name that selects it again. Today the naming half is written inline in channelNameGet, away from the lookup helpers, and channelIndexGet treats any Naming it does not test for as listed. A new kind of naming could therefore be searched by the wrong rule unnoticed. Keep the two directions of the numbered and listed rules side by side, and have both functions handle each Naming explicitly. Names and indexes for the existing kinds of naming must not change.

The two public functions answer opposite questions about the same ColourModel. channelNameGet turns a channel into a name, and channelIndexGet turns a name into a channel. For the lookup direction, the numbered and listed rules already have helpers, numberedChannel and listedChannel. For the naming direction there are none: the "%s_%d" format, the bounds test on names and the empty-string fallback all sit inside channelNameGet. The link between the halves is only a comment, which says that numbered names open by the underscore rule of channelIndexGet, although that rule is really stated at numberedChannel.

The dispatch is the second weakness. channelIndexGet tests for Naming::same and then for Naming::numbered, and hands everything else to listedChannel. channelNameGet does use a switch, but its listed case only breaks, so the code after the switch serves both the listed models and any value that no case handles. If someone adds a fourth Naming, both functions silently treat it as listed. In the if chain the compiler has nothing to warn about, whereas a switch over the enum without a default lets the usual unhandled-enumerator warning point at the omission, provided the build enables it.

I therefore want a numberedName next to numberedChannel and a listedName next to listedChannel, so that whoever changes one direction has the other in front of them. Both public functions then become a switch with a returning case for each Naming. I considered a shared table of function pairs, one pair per Naming, but three cases do not justify that indirection, and a table indexed by the enum would lose the compiler's check. Leaving out a default label is deliberate for the same reason. The return after each switch satisfies the compiler and gives a neutral answer: an empty name in one function and kNoChannel in the other.

The results for existing models have to stay as they are, because the exported layer functions rely on both functions and layerCreate relies on channelNameGet. For a numbered model whose names[0] is "Luminance", channel 1 gives "Luminance_2" today. The number after the underscore is 2, and subtracting 1 leads back to channel 1. numberedName keeps the same format string and the same channel + 1, so the text is identical and the round trip still holds.

For a listed model, the names array has four entries. Channel 7 fails the bounds test today and yields an empty string, as does a channel whose entry is null, while channel 0 of a model whose first name is "Red" yields "Red". listedName makes the same two checks, the range first and then the null entry, so it gives the same three answers. It returns a plain pointer rather than a host-heap string, and channelNameGet still makes the copy through kstr_Sprintf. Ownership for the caller is therefore unchanged, and so is the null result when that allocation fails.

In channelIndexGet, the combined condition for a missing model and Naming::same splits in two, and both parts still return 0. The existing comment covers the two situations together, so it has to be split as well: a model the plug-in does not read gets channel 0 and is refused by the decoder, while models 1 and 2 have a channel 0 that the decoder does read. The only answer that differs is for a Naming value outside the three enumerators. Its lookup becomes -1 instead of a listed search, and its name becomes empty instead of a listed one. No enumerator reaches that path today.

Since nothing should change for current models, the existing lookup cases in the layer test should pass untouched. A useful addition there would be a round trip: for each numbered or listed model, take the name of every named channel and check that channelIndexGet returns the same channel. Naming::same has to stay out of that loop, because its lookup always answers 0.

@@ -10,6 +10,15 @@
 
 constexpr int32_t kNoChannel = -1;
 
+// Each naming rule stands here in both directions, side by side: the name a
+// channel gets must select that channel again.
+
+// New host-heap name of channel in a numbered model: the channel's number
+// counts from 1, so that the name opens by the rule of numberedChannel.
+char* numberedName(const ColourModel& model, int32_t channel) {
+  return kstr_Sprintf(nullptr, "%s_%d", model.names[0], channel + 1);
+}
+
 // Channel of a numbered name: the number after its first underscore, minus 1;
 // a name without one as the format's bare-name rule says.
 int32_t numberedChannel(const ColourModel& model, const char* name) {
@@ -18,6 +27,12 @@
   long number = ktxt_Text_atol(underscore + 1);
   if (number < 1 || number > std::numeric_limits<int32_t>::max()) return kNoChannel;
   return static_cast<int32_t>(number - 1);
+}
+
+// Name of channel in a listed model, "" for a channel without one; not a copy.
+const char* listedName(const ColourModel& model, int32_t channel) {
+  if (channel < 0 || channel >= static_cast<int32_t>(model.names.size())) return "";
+  return model.names[channel] ? model.names[channel] : "";
 }
 
 // Channel of a listed model that name selects: the first word the name
@@ -42,25 +57,29 @@
     case Naming::same:
       return kstr_Sprintf(nullptr, "%s", model->names[0]);
     case Naming::numbered:
-      // Numbered so that the listed names tell the channels apart and open by
-      // the underscore rule of channelIndexGet.
-      return kstr_Sprintf(nullptr, "%s_%d", model->names[0], channel + 1);
+      return numberedName(*model, channel);
     case Naming::listed:
-      break;
+      return kstr_Sprintf(nullptr, "%s", listedName(*model, channel));
   }
-  const bool named =
-      channel >= 0 && channel < static_cast<int32_t>(model->names.size()) && model->names[channel];
-  return kstr_Sprintf(nullptr, "%s", named ? model->names[channel] : "");
+  return kstr_Sprintf(nullptr, "%s", "");
 }
 
 int32_t channelIndexGet(const FitFile* file, const char* name) {
   if (!name) return kNoChannel;
   const ColourModel* model = colourModelOf(file->colourModel);
-  // Models without listed names (1, 2 and the unsupported ones) have channel 0
-  // only to offer: the decoder reads channel 0 of 1 and 2 and refuses the others.
-  if (!model || model->naming == Naming::same) return 0;
-  if (model->naming == Naming::numbered) return numberedChannel(*model, name);
-  return listedChannel(*model, name);
+  // An unsupported model has channel 0 only to offer, and the decoder refuses it.
+  if (!model) return 0;
+  // No default, so that the compiler can point out a Naming without a rule.
+  switch (model->naming) {
+    case Naming::same:
+      // Models 1 and 2: whatever the name, channel 0 is the one the decoder reads.
+      return 0;
+    case Naming::numbered:
+      return numberedChannel(*model, name);
+    case Naming::listed:
+      return listedChannel(*model, name);
+  }
+  return kNoChannel;
 }
 
 }  // namespace fit
